When the tired-kid drag test in BedDropHintWindowTest fails, its output says very little. The check that the kid is being dragged prints only the flag. The count of bed hints gives two numbers and a fixed sentence, and the check after the mouse button is released does not identify the hint that stayed active. Please make these failures explain themselves: where the mouse pressed and released, where the kid is, whether the house considers it dragged and tired, and what the hints are doing. What the test accepts must stay the same.

The test drives a real window with mouse events, and then it judges the result by three checks: `house->isKidBeingDragged` is true, the number of visible hints on the bed equals `bed->sleepSlots.size()`, and no pooled hint is active after the release. Each of these depends on several earlier steps, such as the press hitting the kid, the kid following the mouse and the house seeing it as tired. The messages reveal almost none of that chain.

The hint count shows the problem best. A hint is counted only when it exists, is active, has a visible picture and has the bed's marker as its `item`. Those conditions collapse into one integer, so a hint with an invisible picture and a hint attached to the wrong object look the same in the output. Take a bed with three sleep slots and three pooled hints, one of which is active on the bed but has an invisible picture. Today the failure reports 2 against 3 and says that every free place of the bed is marked. With the new message, the same failure also lists the hints, and one line reads "active, picture not visible, on" followed by the marker's name, which points straight at the picture.

I want the explanation built in one place, so I put small static helpers next to `Pixel` in the fixture. `DescribeHint` turns one pooled hint into a line of text, and `DescribeDrag` prints the kid's pixel, the drag flag, the number of dragged animals, the result of `DraggedAnimalsWantToSleep`, the slot count, the marker's name and then each pooled hint with its index. `DraggedAnimalsWantToSleep` is the useful one for this scenario, because it is true when at least one dragged creature has ENERGY below 90, and the test sets the kid's ENERGY to 40. A false value beside a true drag flag therefore separates a tiredness problem from a hint problem.

Two expressions are now needed both by the test and by the descriptions, so each gets a single definition. The choice between `hintTransform` and the bed's own transform moves into `HintTarget`, and the grab point 0.6 above the kid's position moves into `GrabPixel`. If the descriptions repeated these expressions, they could later drift from what the test really compares. The conditions of the count stay the same, and so does the pixel where the mouse presses.

The mouse path matters to all the checks from the press onwards, so a `SCOPED_TRACE` fits better than repeating the coordinates in each message. If the kid's grab point is at pixel 500, 400, `to` is 590, 290, and a failure after that point carries both pairs. `DescribeDrag` reports the grab pixel at the moment of the failure, so a value still near 500, 400 suggests that the kid never followed the mouse, while a different value suggests that it was moved. The trace also covers the frame assertions inside `Frames` and the screenshot check, which run within the same scope.

The alternative is to add assertions for each intermediate step, for example that the press lies inside the window or that the kid ends near the release point. I decide against it, because such checks would state behaviour that this test does not promise today, and a settling animation or a small camera movement could break them. Plain descriptions carry the same information without changing what passes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds only the trace text.

The descriptions must not crash while reporting a failure. A pooled hint can be an empty reference, since the existing loops already test for it, so `DescribeHint` answers "gone" in that case. A missing picture and a missing `item` get their own wording too. `testing::Message` prints booleans as true and false and is already available through GoogleTest, so no new include is needed.

After the release, a full dump for every offending hint would repeat the whole list. That loop therefore prints only the line of the hint that failed, plus the drag flag. If the flag is still true, the release probably never reached the kid; if it is false, the hint itself was left behind. No extra test is needed, because the existing one runs the helpers `GrabPixel` and `HintTarget` on every pass. The wording of the descriptions can be checked by temporarily inverting an expectation.

@@ -37,6 +37,37 @@
         const engine::Vec3 s = engine::Camera::main()->WorldToScreenPoint(world);
         return {static_cast<int>(s.x), 720 - static_cast<int>(s.y)};
     }
+    // The pixel the mouse takes the kid by.
+    static SDL_Point GrabPixel(Kid* kid) { return Pixel(kid->transform()->position() + engine::Vec3{0, 0.6f, 0}); }
+    // What the bed's hints are attached to.
+    static const engine::Transform* HintTarget(Bed* bed) {
+        return bed->hintTransform ? bed->hintTransform.get() : bed->transform();
+    }
+
+    // One pooled hint, for failure messages.
+    static std::string DescribeHint(const engine::Ref<SlotHint>& hint) {
+        if (!hint) return "gone";
+        std::string text = hint->IsHintActive() ? "active" : "inactive";
+        if (!hint->picture)
+            text += ", no picture";
+        else
+            text += hint->picture->isVisible() ? ", picture visible" : ", picture not visible";
+        const engine::Transform* item = hint->item.get();
+        return text + ", on " + (item ? item->gameObject()->name() : std::string("nothing"));
+    }
+    // What the hints depend on while the kid is held, and every pooled hint, for failure messages.
+    static std::string DescribeDrag(HouseController* house, Bed* bed, Kid* kid) {
+        const SDL_Point at = GrabPixel(kid);
+        testing::Message text;
+        text << "kid now at pixel " << at.x << ", " << at.y << "; kid dragged: " << house->isKidBeingDragged
+             << "; dragged animals: " << house->draggedAnimals.size()
+             << ", want to sleep: " << house->DraggedAnimalsWantToSleep() << "\nbed slots: " << bed->sleepSlots.size()
+             << ", hints expected on: " << HintTarget(bed)->gameObject()->name()
+             << "\npooled hints: " << house->slotHints.size();
+        for (std::size_t i = 0; i < house->slotHints.size(); ++i)
+            text << "\n  " << i << ": " << DescribeHint(house->slotHints[i]);
+        return text.GetString();
+    }
 };
 
 TEST_F(BedDropHintWindowTest, ATiredKidHeldByTheMouseShowsTheBedsFreePlaces) {
@@ -66,9 +97,11 @@
     CameraController::Instance->InstantMoveCamera({bedX - 2, 0.8f, -10});
     Frames(3);
 
-    const SDL_Point from = Pixel(kid->transform()->position() + engine::Vec3{0, 0.6f, 0});
+    const SDL_Point from = GrabPixel(kid);
     // Up and towards the bed, staying near the middle of the view so the camera holds still.
     const SDL_Point to{from.x + 90, from.y - 110};
+    SCOPED_TRACE(testing::Message() << "mouse pressed at pixel " << from.x << ", " << from.y << ", released at "
+                                    << to.x << ", " << to.y);
     Mouse(SDL_MOUSEBUTTONDOWN, from.x, from.y);
     Frames(2);
     for (int i = 1; i <= 20; ++i) {
@@ -76,18 +109,21 @@
         Frames(1);
     }
     Frames(20);
-    EXPECT_TRUE(house->isKidBeingDragged);
+    EXPECT_TRUE(house->isKidBeingDragged) << DescribeDrag(house, bed, kid);
     int shown = 0;
     for (const auto& hint : house->slotHints)
         if (hint && hint->IsHintActive() && hint->picture && hint->picture->isVisible() &&
-            hint->item.get() == (bed->hintTransform ? bed->hintTransform.get() : bed->transform()))
+            hint->item.get() == HintTarget(bed))
             ++shown;
-    EXPECT_EQ(shown, static_cast<int>(bed->sleepSlots.size())) << "every free place of the bed is marked";
+    EXPECT_EQ(shown, static_cast<int>(bed->sleepSlots.size()))
+        << "every free place of the bed is marked\n" << DescribeDrag(house, bed, kid);
     Shot("bed_drop_hint");
 
     Mouse(SDL_MOUSEBUTTONUP, to.x, to.y);
     Frames(3);
-    for (const auto& hint : house->slotHints) EXPECT_FALSE(hint && hint->IsHintActive());
+    for (const auto& hint : house->slotHints)
+        EXPECT_FALSE(hint && hint->IsHintActive()) << "still showing after the release: " << DescribeHint(hint)
+                                                   << "\nkid dragged: " << house->isKidBeingDragged;
 }
 
 }  // namespace
